The Windows update tests leave several outcomes that the updater relies on unchecked. No case covers a signature that is cut short, a download that another program is still writing, or another file being moved over a held download. Letting a held file go without running it, and discarding it, are also unchecked, as is a wait for a sync run that ends because the run ends. Please cover these outcomes, so that a mistake in the Windows side shows up in the tests and not on an operator's PC. The present checks must all stay.

The update's headers promise more than these tests pin down. `HeldFile` says that it shares reading alone, that it lets go of the file when it is destroyed, and that `discard()` deletes it. `syncRunInProgress` says that it waits at most `waitMs` for the mark to be let go. `signatureVerifies` says that a signature which is not well formed never verifies. The Windows code behind these promises is separate from the Linux code, so only a Windows test can catch a mistake in it.

I start with the signature. The check beside the new ones changes the last byte of the public key and expects a refusal, which tests a bad key with a good signature. A truncated signature is a different input, because it probably fails while its DER is being read, before any curve arithmetic. DER states its own length at the front, so any proper prefix of a valid signature is malformed. That lets me try each length from 0 up to one less than `signature.size()` and expect false each time, without choosing a few special offsets. The full length is left out of the loop, since that signature is valid.

For the held file, the lines around the `MoveFileW` check show that it can be neither deleted nor renamed. Replacing it is a separate operation: another file is moved over its name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The header says that nobody can write, rename or delete the file while it is held, and a replacement would have to delete it, so the call must fail. I put this case just before the existing comparison of `readFileBytes(installer)` with `bytes`, so that the comparison also confirms that the content survived the attempt.

The replacement file needs a name of its own. The rename check already uses `outro.exe` as its target, so I write `substituto.exe` instead. If the two shared a name, a rename that wrongly succeeded would leave a file there and confuse the next check.

The lock also has to work in the other direction. If a program already has the file open for writing, opening it while sharing only reading has to fail, because the existing write access is not covered by that sharing. I keep a `std::ofstream` open on `baixando.exe`, flush some text into it and expect a refusal. After `writer.close()` the same path must open. Without that second half, the test would also pass if `HeldFile::open` refused this file for some unrelated reason.

That makes three places that ask whether `HeldFile::open` refuses a path. Today the missing-file case does it inline, with a `refused` flag set inside a catch block. I move that into a helper, `openProblem`, which returns the text of the `std::runtime_error`, or an empty string when the file opens. Returning the text and not a bool keeps the existing check on the Portuguese wording as strict as it is now.

The missing file shows that the meaning is kept. For `nao-existe.exe`, the present lines set `refused` to true only when the message begins with "não foi possível abrir o arquivo". With the helper, `rfind` with that prefix at position 0 returns 0 for the same message, and the check passes. If the open wrongly succeeded, `refused` would stay false today. With the helper the text is empty, `rfind` returns `npos`, and the check fails as well.

For the file still being written, I check only that the text is not empty. The header promises a `std::runtime_error` in Portuguese but does not give the exact wording for a file in use. The message is probably the same as for the missing file, but tying the test to it would pin down something that nobody has promised.

Letting go and discarding fit in one test, because they are the two ways to finish with a file that is never started. I write "antes", open the file, compare its digest with `sha256Of("antes")`, and reset the pointer. Writing "depois" must then work, which I confirm by reading the bytes back. If the handle leaked, the second write would fail quietly and the file would still hold "antes", so the comparison would catch it. The file is then opened again, its digest is compared with that of "depois", and `discard()` must leave nothing at the path.

For the run mark, the existing case waits 300 ms while the mark stays held, so it covers only a wait that runs out. Its comment says that the task then goes on without the run, which reads more like the case that is missing. I reword that comment to say that the run is still going when the wait ends. The new case then has a clear place: the mark is let go during the wait, and the answer must be false.

That case runs the wait on its own thread, as the existing one does. A mutex belongs to the thread that takes it, and the owning thread can take it again without blocking, so a wait on the holder's thread would prove nothing. The thread gets a limit of 10000 ms, and the test sleeps 200 ms before it resets `mark`. If the destructor closed its handle without releasing the mutex, the waiting thread would probably time out and return true. The flag starts as true, so it has to be set to false by the call itself. If the thread is slow to start and asks only after the release, the answer is still false, so timing cannot make the test fail.

I leave out a `start()` on a file that is not a program. The header promises an exception there, but these tests run under Wine, which may treat such a file differently from Windows, so what it does still has to be checked. Besides the tests themselves, only the opening comment of the file has to follow, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The update's Windows side: CNG's hash and signature check agree with
 // OpenSSL's, a held download can be neither changed nor replaced and runs
-// as it was checked, and the run mark is seen from another process.
+// as it was checked, what is cut short or still being written is refused, and
+// the run mark is seen from another process until it is let go.
 #include <windows.h>
 
 #include <fstream>
@@ -44,12 +45,31 @@
                                              std::end(vector::kPublicKey));
     notOnTheCurve.back() ^= 0x01;
     CHECK(!signatureVerifies(notOnTheCurve, vector::kMessage, vector::kSignature));
+    // A signature cut short, wherever it is cut, is no signature.
+    const std::string signature(vector::kSignature);
+    for (std::size_t size = 0; size < signature.size(); ++size)
+        CHECK(!signatureVerifies(vector::kPublicKey, vector::kMessage, signature.substr(0, size)));
 }
 
 bool waitForFile(const fs::path& file) {
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
         Sleep(50);
     return fs::exists(file);
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// What HeldFile::open says when it refuses `file`; empty when it opens it.
+std::string openProblem(const fs::path& file) {
+    try {
+        HeldFile::open(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 WIN_TEST(AHeldDownloadCannotBeChangedAndRunsAsItWasChecked) {
@@ -74,6 +94,10 @@
         CloseHandle(writer);
     CHECK(!DeleteFileW(installer.c_str()));
     CHECK(!MoveFileW(installer.c_str(), (folder.path() / "outro.exe").c_str()));
+    // Nor is another file put in its place.
+    const fs::path substitute = folder.path() / "substituto.exe";
+    writeFile(substitute, "outro programa");
+    CHECK(!MoveFileExW(substitute.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING));
     CHECK_EQ(corvexa::readFileBytes(installer), bytes);
 
     const fs::path mark = folder.path() / "executou.txt";
@@ -85,13 +109,38 @@
     CHECK(!fs::exists(installer));
 
     // A file that is not there is said so, in Portuguese.
-    bool refused = false;
-    try {
-        HeldFile::open(folder.path() / "nao-existe.exe");
-    } catch (const std::runtime_error& error) {
-        refused = std::string(error.what()).rfind("não foi possível abrir o arquivo", 0) == 0;
-    }
-    CHECK(refused);
+    const std::string problem = openProblem(folder.path() / "nao-existe.exe");
+    CHECK(problem.rfind("não foi possível abrir o arquivo", 0) == 0);
+}
+
+WIN_TEST(ADownloadStillBeingWrittenIsRefused) {
+    corvexa::wintest::TempFolder folder;
+    const fs::path download = folder.path() / "baixando.exe";
+    std::ofstream writer(download, std::ios::binary);
+    writer << "metade" << std::flush;
+    CHECK(writer.good());
+    CHECK(!openProblem(download).empty());
+    // Once the writer is done with it, it opens.
+    writer.close();
+    CHECK(openProblem(download).empty());
+}
+
+WIN_TEST(AHeldDownloadIsFreeOnceLetGoAndGoneOnceDiscarded) {
+    corvexa::wintest::TempFolder folder;
+    const fs::path download = folder.path() / "recusado.exe";
+    writeFile(download, "antes");
+    std::unique_ptr<HeldFile> held = HeldFile::open(download);
+    CHECK_EQ(hexOf(held->sha256()), hexOf(sha256Of("antes")));
+
+    // Let go without being started: it stays, and can be written again.
+    held.reset();
+    writeFile(download, "depois");
+    CHECK_EQ(corvexa::readFileBytes(download), std::string("depois"));
+
+    held = HeldFile::open(download);
+    CHECK_EQ(hexOf(held->sha256()), hexOf(sha256Of("depois")));
+    held->discard();
+    CHECK(!fs::exists(download));
 }
 
 WIN_TEST(TheRunMarkIsSeenFromAnotherProcessUntilLetGo) {
@@ -100,7 +149,7 @@
         const auto mark = corvexa::platform::SyncRunMark::hold();
         CHECK(mark != nullptr);
         CHECK_EQ(corvexa::wintest::runSelf(L"--em-execucao"), 1);
-        // The update task waits for the run, then goes on without it.
+        // A wait that ends before the run does finds it still going.
         bool waited = false;
         std::thread task([&] { waited = corvexa::platform::syncRunInProgress(300); });
         task.join();
@@ -109,4 +158,16 @@
     CHECK_EQ(corvexa::wintest::runSelf(L"--em-execucao"), 0);
 }
 
+WIN_TEST(TheWaitForARunEndsWhenTheRunDoes) {
+    auto mark = corvexa::platform::SyncRunMark::hold();
+    CHECK(mark != nullptr);
+    bool inProgress = true;
+    std::thread task([&] { inProgress = corvexa::platform::syncRunInProgress(10000); });
+    // Time for the task to be waiting; asking later gets the same answer.
+    Sleep(200);
+    mark.reset();
+    task.join();
+    CHECK(!inProgress);
+}
+
 }  // namespace
